When a log channel test fails over a reported message or a leftover file, its output says too little. It shows how many messages arrived or how many files are in the directory, but not which ones. A log that is missing also looks the same as an empty one. In the failed-save tests, the second pass still holds captions from the first. Please make these failures show the captured messages with kind and caption, the file names found, and the path of a log that cannot be opened, so a failure can be understood without a debugger. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them reduce the evidence to a number before comparing it. `ASSERT_EQ(Capture.Texts.size(), 1u)` prints a size when it fails, and `EXPECT_EQ(files, 1)` prints a count. The interesting information, namely which messages arrived and which files are left, is in memory or on disk at that moment. It is gone soon afterwards, because the fixture belongs to one test and its directory is temporary. Whoever reads the output then has to run the test again with extra printing.

The leftover-file check shows this best. Suppose a failed save leaves a temporary file called `x.tmp` beside the old log. Today the loop over `fs::directory_iterator(Dir)` raises `files` to 2, and the failure says 2 against 1. If the check compares the sorted names instead, the output lists both the log's name and `x.tmp`, which points straight at the step that did not clean up. The name comparison is also stricter: a directory holding only `x.tmp` gives a count of 1 and satisfies the present count check, although the old log is gone. The separate content comparison catches that case, but the directory check should not depend on it.

For the messages I want one description that every count check can stream. It gives the number of messages, then each one with its index, kind, caption and text. If no report arrives, the present output is a size of 0 against 1, and the new output adds "0 message(s) reported". If two arrive, the present output is a size of 2, while the new output lists entries `[0]` and `[1]` in full, so a duplicate report can be told apart from a report about a second problem. I write the kind as a word, because a scoped enum has no stream output of its own and a bare number would have to be looked up. `MessageKind` has exactly three values, so a small conditional covers it.

That description reads `Kinds`, `Captions` and `Texts` by the same index, and this exposes a weakness in the two looping tests. They call `Capture.Texts.clear()` at the start of each pass and leave the other vectors alone. In the rename test, the pass for `EIO` leaves one caption behind. When the pass for `EACCES` reports its failure, `Texts[0]` is the new text but `Captions[0]` is still the old caption, and the new one sits at `Captions[1]`. No check in those loops reads a caption, so nothing fails today, but a printed description would pair the wrong entries. Both loops therefore need to empty all three vectors together, and a single operation on the notifier keeps that from being forgotten.

`ReadAll` has a similar blind spot. It opens an `std::ifstream` and copies the buffer without looking at the stream state, so a missing file comes back as an empty string. A comparison with the old log then fails with an empty left side, which reads as if the log had been truncated. Recording a failure that names the path separates the two cases. It is a non-fatal failure, so the function still returns a string and its signature stays as it is. The callers probably all read a log that should exist, so this adds no failure to a passing run.

I considered printing the captured messages once in the fixture's teardown whenever a test has failed. That would be less code at the checks, but in the looping tests the messages of the first pass are already cleared by then, so a failure in that pass would be shown with the wrong report. Streaming the description at the check ties it to the right pass, next to the trace of `room` or `err`. The streamed expression is evaluated only when the check fails, so passing runs do no extra work.

In the disk-full test there is one more silent spot. The search for the "Write Error 112" text is compared with `std::string::npos`, and on failure this prints only that value on both sides. The rename test already streams `Capture.Texts[0]` for the same kind of search, so I follow that pattern.

The compare-log test checks that `Capture.Texts` is empty after a save that returned 0. Its failure would say only that the condition was false. With the description attached, it shows the report that came with a supposedly successful save.

Directory iteration order is unspecified, so the names have to be sorted before they are compared or the output could vary between runs. This needs `std::sort`, and I include `<algorithm>` for it. The expected name comes from `Base() + "0"` through `filename()`, as the rename faults probably already do, so it follows the file base if that ever changes.

No new test case is needed, because the sharpened checks are themselves the tests. What they pin down is that after each failed save exactly one report exists and the directory holds the previous log under its own name and no other entry. The expected codes, the expected texts and the comparison with the old content stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,24 @@
     Kinds.push_back(kind);
     Captions.push_back(caption);
     Texts.push_back(text);
+  }
+  // Forgets the messages so far. All three vectors go together, so that index i stays one message.
+  void Clear() {
+    Kinds.clear();
+    Captions.clear();
+    Texts.clear();
+  }
+  // The messages so far with kind, caption and text, for the output of a failed check.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << Texts.size() << " message(s) reported";
+    for (std::size_t i = 0; i < Texts.size(); ++i) {
+      const char* kind = Kinds[i] == MessageKind::Info      ? "Info"
+                         : Kinds[i] == MessageKind::Warning ? "Warning"
+                                                            : "Error";
+      out << "\n[" << i << "] " << kind << ", caption \"" << Captions[i] << "\":\n" << Texts[i];
+    }
+    return out.str();
   }
   std::vector<MessageKind> Kinds;
   std::vector<std::string> Captions, Texts;
@@ -60,8 +79,20 @@
     fs::remove_all(Dir);
   }
   std::string Base() const { return (Dir / "tarvik.log").string(); }
+  // The names in Dir. They are sorted because the directory order is unspecified; comparing names
+  // rather than a count lets a failed check show which file is missing or left over.
+  std::vector<std::string> FilesInDir() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Dir)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -115,7 +146,7 @@
       " => COMPARE-RESULT: \\cf2\\b  ERROR:  NOT Equal\\cf1\\b0 \\par\r\n"
       "\\par\r\n"
       "}\r\n");
-  EXPECT_TRUE(Capture.Texts.empty());
+  EXPECT_TRUE(Capture.Texts.empty()) << Capture.Describe();
   EXPECT_FALSE(Logs.Channel(0).IsOpen());
 }
 
@@ -239,8 +270,8 @@
   // code.
   EXPECT_EQ(Logs.SaveLog(0), winerr::kPathNotFound);
   EXPECT_FALSE(Logs.Channel(0).IsOpen());
-  ASSERT_EQ(Capture.Texts.size(), 1u);
-  EXPECT_EQ(Capture.Kinds[0], MessageKind::Warning);
+  ASSERT_EQ(Capture.Texts.size(), 1u) << Capture.Describe();
+  EXPECT_EQ(Capture.Kinds[0], MessageKind::Warning) << Capture.Describe();
   EXPECT_EQ(Capture.Captions[0], " Velloran ");
   // The report names the full log file and, after a blank line, the step, the code and its text.
   EXPECT_EQ(Capture.Texts[0], "Failed to open/write the Logfile:\n" + (Dir / "file").string() +
@@ -280,7 +311,7 @@
   // failure, since 10000 lines are far more than 5000 bytes.
   for (long long room : {0LL, 5000LL}) {
     SCOPED_TRACE(room);
-    Capture.Texts.clear();
+    Capture.Clear();
     FullDiskIo io(room);
     ffSetIo(&io);
     PrepareAndOpen(0);
@@ -289,16 +320,15 @@
     // The real I/O goes back before the checks, so reading the files back is not limited.
     ffSetIo(nullptr);
     EXPECT_EQ(code, winerr::kDiskFull);
-    ASSERT_EQ(Capture.Texts.size(), 1u);
+    ASSERT_EQ(Capture.Texts.size(), 1u) << Capture.Describe();
     EXPECT_NE(Capture.Texts[0].find("\n\nWrite Error 112: There is not enough space on the volume"),
-              std::string::npos);
+              std::string::npos)
+        << Capture.Texts[0];
     EXPECT_FALSE(Logs.Channel(0).IsOpen());
     EXPECT_EQ(ReadAll(Base() + "0"), old);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(Dir)) ++files;
     // Exactly one entry in the directory: the old log, with no partial or temporary file left
     // beside it.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{fs::path(Base() + "0").filename().string()});
   }
   // With room on the disk the new log takes the old one's place.
   PrepareAndOpen(0);
@@ -315,7 +345,7 @@
   std::ofstream(Base() + "0", std::ios::binary) << old;
   for (int err : {EIO, EACCES}) {
     SCOPED_TRACE(err);
-    Capture.Texts.clear();
+    Capture.Clear();
     faultio::FlushRenameFaults io;
     // RenameTo holds "/" and the log's file name, and one rename is set to fail with err.
     io.RenameTo = "/" + fs::path(Base() + "0").filename().string();
@@ -332,14 +362,12 @@
     // SaveLog returns the errno mapped by MapErrno, and the report text carries the same number
     // after " Error ".
     EXPECT_EQ(code, MapErrno(err));
-    ASSERT_EQ(Capture.Texts.size(), 1u);
+    ASSERT_EQ(Capture.Texts.size(), 1u) << Capture.Describe();
     EXPECT_NE(Capture.Texts[0].find(" Error " + std::to_string(MapErrno(err)) + ": "),
               std::string::npos)
         << Capture.Texts[0];
     EXPECT_EQ(ReadAll(Base() + "0"), old);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(Dir)) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{fs::path(Base() + "0").filename().string()});
   }
 }
 
